The zone watch tests follow a symlink, but they stop at the moment the removed link is made again. They do not check that the watch then follows the file it names. Some systems keep the local zone as a plain file, or start without one, and neither case is tested. The header also promises that several changes read at once are reported once, and no test pins that, nor that a destroyed watch stays silent. Please cover these cases, because a missed report leaves the clock in the wrong zone. Existing checks must stay as strict as they are.

The existing watch test ends its main sequence by removing link, expecting reports to reach 5, then linking zoneA under the same name and expecting 6. After that it moves on to the directory that does not exist. So it proves that the new name is noticed, but not that the watch attaches itself to the file behind that name. ZoneWatch has a fileWatch_ beside its dirWatch_, and these two can fail independently. A watch that reported the new link and never renewed fileWatch_ would pass this ending.

I close that gap where it arises, directly after the count of 6. Writing zoneA must bring reports to 7, since the link names zoneA again. Writing zoneB afterwards must leave the count at 7, because zoneB was the zone only before the removal. The second check matters as much as the first: a watch that kept its old file alongside the new one would reload the zone for a file that no longer counts. The present lines give 6 and stop, so they cannot distinguish either fault from correct behaviour.

The second gap is the shape of the zone file. The header describes a file written in place, or a name made, renamed over or removed in its directory, and nothing there requires a symlink. A plain file differs in one important way: the watched name and the watched inode sit in the same directory, so one write can produce events on both watches. That should still count as one report, because the header says changes read at once are reported once. I therefore want a separate test in which localtime is an ordinary file.

That test can also start with no file at all. active() depends on fd_ and dirWatch_ only, so a missing file in an existing directory should still give an active watch, unlike the missing directory in the nowhere case. Creating the file with "A" should take reports from 0 to 1. Rewriting it with "A2" should give 2, which also shows that the watch picked up the file once it appeared.

Replacing the plain file by rename is harsher than replacing a link. When a link is replaced, the old target still exists and its watch has to be dropped deliberately. When the only name of a plain file is replaced, the inode disappears and the kernel ends its watch by itself. The replacement should give 3, and writing the new file with "B2" should give 4. The last step is the important one, because it fails if the watch keeps a descriptor for an inode that has gone.

For coalescing, I write the file twice without letting the event loop run in between. The notifier is a QSocketNotifier, so no event should be read until the test waits, and both writes should then be read together. The expected count is 1, whereas a watch that reported per write would give 2. QTRY_COMPARE alone is not enough here, because it returns as soon as the value matches and a later second report would go unseen. I therefore add a quiet wait and compare again.

The end of a watch belongs in the same test, since the callback there captures reports by reference, and real callbacks hold similar references. I put the watch in an inner scope and make one more write just before the scope closes, so that an event is still unread when the watch is destroyed. Another write follows after the scope. Neither may be reported, so the count stays at 1 after the wait. This covers both a pending change and a change that comes later.

Two pieces of the existing test are now needed in more than one place. The wait inside the quiet lambda is a literal 200 milliseconds, and the new test needs the same wait, so I give it a name, kQuietMs, with the same value. The lambda itself stays, because it captures the counter of its own test and its calls read well there. The ::rename call with two encodeName conversions becomes renameOver, which returns whether the result was 0, so the check in the existing test is as strict as before.

I considered using QFile::rename instead of that helper, but it refuses to replace an existing file, and replacing is exactly what these cases need. I also considered adding the plain-file steps to the end of the existing test. That would mean a second set of paths and a longer chain of counts, where one early failure hides everything after it. Separate slots with their own QTemporaryDir and a counter starting at 0 keep each failure easy to read.

The remaining risk is timing. Each expected report is awaited with QTRY_COMPARE, so a slow machine gets its normal patience. Each expected silence uses a fixed wait, which can overlook a very late report but cannot fail a correct watch. The burst depends on both writes fitting into one read; two short writes to one file produce only a few small events, so that is probably safe, and it is what the header promises. No production code has to change for any of this.

@@ -8,11 +8,25 @@
 #include "platform/linux/WallClock.h"
 #include "support/Files.h"
 
+namespace {
+
+// How long a test waits for a report that must not come.
+constexpr int kQuietMs = 200;
+
+// Replaces what is at to, which QFile::rename() refuses to do.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
+
 class WallClockTest : public QObject {
     Q_OBJECT
 private slots:
     void wallClockInTheLoadedZone();
     void zoneWatchReportsChanges();
+    void zoneWatchOnAPlainFile();
+    void zoneWatchBurstAndEnd();
 };
 
 void WallClockTest::wallClockInTheLoadedZone() {
@@ -58,7 +72,7 @@
     QVERIFY(watch.active());
     // Nothing comes of a change the watch must ignore: a short wait cannot fail wrongly.
     const auto quiet = [&reports](int expected) {
-        QTest::qWait(200);
+        QTest::qWait(kQuietMs);
         QCOMPARE(reports, expected);
     };
 
@@ -72,8 +86,7 @@
     // A new link renamed over the old one, as zone tools do.
     const QString fresh = dir.filePath(QStringLiteral("localtime.new"));
     QVERIFY(QFile::link(zoneB, fresh));
-    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) ==
-            0);
+    QVERIFY(renameOver(fresh, link));
     QTRY_COMPARE(reports, 3);
     QVERIFY(files::putBytes(zoneA, "A4"));  // no longer the zone
     quiet(3);
@@ -84,10 +97,58 @@
     QTRY_COMPARE(reports, 5);
     QVERIFY(QFile::link(zoneA, link));
     QTRY_COMPARE(reports, 6);
+    QVERIFY(files::putBytes(zoneA, "A5"));  // the zone again, through the link made anew
+    QTRY_COMPARE(reports, 7);
+    QVERIFY(files::putBytes(zoneB, "B3"));  // the zone only before the removal
+    quiet(7);
 
     const wallclock::ZoneWatch nowhere("/no/such/directory/localtime", [] {});
     QVERIFY(!nowhere.active());
 }
 
+void WallClockTest::zoneWatchOnAPlainFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zone = dir.filePath(QStringLiteral("localtime"));
+    int reports = 0;
+    // Nothing has the name yet: its directory is enough to watch for it.
+    const wallclock::ZoneWatch watch(QFile::encodeName(zone), [&reports] { ++reports; });
+    QVERIFY(watch.active());
+    QVERIFY(files::putBytes(zone, "A"));
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(files::putBytes(zone, "A2"));  // written in place, with no link between
+    QTRY_COMPARE(reports, 2);
+
+    // A new file renamed over the old one, which is then gone for good.
+    const QString fresh = dir.filePath(QStringLiteral("localtime.new"));
+    QVERIFY(files::putBytes(fresh, "B"));
+    QVERIFY(renameOver(fresh, zone));
+    QTRY_COMPARE(reports, 3);
+    QVERIFY(files::putBytes(zone, "B2"));
+    QTRY_COMPARE(reports, 4);
+}
+
+void WallClockTest::zoneWatchBurstAndEnd() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zone = dir.filePath(QStringLiteral("localtime"));
+    QVERIFY(files::putBytes(zone, "A"));
+    int reports = 0;
+    {
+        const wallclock::ZoneWatch watch(QFile::encodeName(zone), [&reports] { ++reports; });
+        QVERIFY(watch.active());
+        // Both written before the event loop runs, so both are read at once.
+        QVERIFY(files::putBytes(zone, "A2"));
+        QVERIFY(files::putBytes(zone, "A3"));
+        QTRY_COMPARE(reports, 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(reports, 1);
+        QVERIFY(files::putBytes(zone, "A4"));  // still unread when the watch goes
+    }
+    QVERIFY(files::putBytes(zone, "A5"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports, 1);
+}
+
 QTEST_MAIN(WallClockTest)
 #include "test_wallclock.moc"
